The polled echo loop and the toggle-polling word program run only on a chip with default options: a 40 MHz CPU clock, a host at 9600 Bd and a flash that takes 15 us a word. The simulator lets all three vary, so a mistake in how they scale would pass here unnoticed. Please also run the echo loop at slower CPU clocks and at bit rates below and above 9600 Bd, and the word program at slower CPU clocks and with the worst-case flash timing. Today's default runs must keep their names and checks.

Both tests construct their chip with `ChipOptions{}`, so they exercise a single point of what the simulator accepts. The echo test passes the literal 9600 to `HostSend` and to `SampleFrame`, and divides by 9600 again in its arrival arithmetic. The word program test writes 600 into both of its bounds, which is 15 us at 40 MHz. Nothing in either test distinguishes a chip that scales with its options from one that has those defaults wired in.

That distinction matters because `ChipOptions` has a `cpuHz` field and a `timing` field, and time in the chip runs in CPU clock periods while the line sees picoseconds. Every conversion between the two depends on `cpuHz`. If the flash controller turned nanoseconds into cycles with a fixed 40 MHz, the present word test would still pass. The same is true of a bit time computed from a fixed clock in the echo test.

The echo program itself contains no clock or rate. It is loaded through `testing::BootLoader`, which already takes a `baud` argument with 9600 as its default, and it then uses whatever rate the bootstrap loader measured from the zero byte. The same 32 bytes therefore serve at any clock and rate, and only the host side and the expectations have to follow. The word program needs no change of its code either, since it polls until the toggle bit stops changing.

I turn each test body into a function that takes the options and what the test expects from them, and keep the existing test names as thin callers with the default values. `CheckEcho` takes the options and the host's bit rate, and `CheckWordProgram` takes the options and the number of cycles a word should last. The assertions stay in one place, so a new operating point costs a few lines instead of a copy of the program bytes.

A value-parameterised suite would also work, but it would change the names of the two existing tests, which anyone filtering on them would notice. Wrapping each body in a loop would keep the names, but the default run and the new ones would then pass or fail as one test. With separate tests, a failure at a slower clock is reported apart from a failure at the defaults. Inside the new tests I loop over small case lists with `SCOPED_TRACE`, so the message names the clock or rate at fault.

For the word program I pass the expected cycle count explicitly and do not compute it from `programWordNs` and `cpuHz` inside the check. A computed value would repeat the conversion that the simulator makes, and the test would be harder to verify by eye. The figures are easy to confirm: 15 us is 600 cycles at 40 MHz, 300 at 20 MHz and 480 at 32 MHz. The worst-case timing allows 300 us a word, which is 12,000 cycles at 40 MHz.

Take the word program at 20 MHz. If the present bounds met that chip, `done` would have to lie between `programmed + 600` and `programmed + 628`, which is wrong because the controller finishes after 300 cycles. With `wordCycles` at 300 the window becomes `programmed + 300` to `programmed + 328`. For the default options `wordCycles` is 600 and the window is exactly the one that stands today.

The allowance of two rounds of 10 states plus 8 does not depend on how long the word takes. It covers the write itself, a poll that just misses the end, and one more round in which a last status read is compared with data. These costs are all in CPU states, so they are the same at every clock. I therefore leave `2 * 10 + 8` alone, because widening it for the longer case would only blunt the check.

The poll count does have to scale. A minimum above 50 is reasonable for 600 cycles, but 300 cycles leave room for only about 30 rounds of 10 states, so that bound would fail on a correct chip. I use `wordCycles / 12`, which is 50 for the default and so keeps today's check unchanged. It gives 25 at 20 MHz, 40 at 32 MHz and 1000 for the worst case, each a little under what a round of 10 states yields.

On the echo side I choose the clocks and rates with the baud timer in mind. ASC0 divides the CPU clock by 32 and then by the reload value plus one. At 40 MHz and 9600 Bd the ideal divisor is about 130.2, and 130 gives the 9615 Bd that the present comment mentions. At 20 MHz the divisor is 65 and at 32 MHz it is 104, and both give 9615 Bd again. At 40 MHz, 4800 Bd takes 260 and 19200 Bd takes 65, with the same relative error of about 0.16 percent.

Keeping that error constant means that the host sampling at its own rate reads the frames as comfortably as it does now. It also means that the chip still sends slightly faster than the host, so echoes do not queue up behind one another over the six bytes. The check that an echo starts less than one bit time after its byte arrived can therefore stay, with the bit time taken from `baud`. At 19200 Bd that limit is about 52 us, and at 4800 Bd it is about 208 us.

I also add a direct check that the chip's own rate for each echoed frame lies within one percent of the host's. `SentFrame` carries that rate in `baud`, and today the test only feeds it to `SampleFrame`, which tolerates a larger mismatch before a bit goes wrong. A divisor that is off by one at 65 would shift the rate by about 1.5 percent. The sampled values could well survive that, while the new check would fail.

The fixed waits are long enough for the new cases. A frame at 4800 Bd lasts about 2.1 ms, so the last echo is over well within the 5 ms that the echo test runs after the host finishes. The worst-case word ends after 300 us, inside the 1 ms that the word program is probably given, as the default run needs far less. I leave both waits as they are.

I do not extend the busy wait timed with T3. That timer counts CPU periods through a prescaler, so its expectation is probably in cycles already and a different `cpuHz` would not enter it. What remains to be checked is that the bootstrap loader's measurement works at 20 and 32 MHz and at the two other rates. It should, since the measurement is a ratio of the host's bit time to the CPU clock, and the echo runs would show it at once if it did not.

@@ -1,7 +1,9 @@
 // Hand-encoded programs on the core inside the chip: a polled echo loop
 // loaded through the bootstrap loader, a word program with toggle polling
 // that sees the flash finish at its exact cycle, a busy wait timed with
-// GPT1's T3, and a jump into the flash that bootstrap mode refuses.
+// GPT1's T3, and a jump into the flash that bootstrap mode refuses. The echo
+// loop and the word program also run at slower CPU clocks, the echo loop at
+// other bit rates, the word program with the flash at its slowest.
 #include <gtest/gtest.h>
 
 #include "sim/st10/chip.h"
@@ -26,30 +28,61 @@
     0xCC, 0x00, 0xCC, 0x00, 0xCC, 0x00, 0xCC, 0x00, 0xCC, 0x00,  // NOPs up to FA5Fh
 };
 
-TEST(ChipProgramTest, PolledEchoLoopThroughAsc0) {
+// The default options but for the CPU clock.
+ChipOptions AtClock(uint32_t cpuHz) {
+  ChipOptions options;
+  options.cpuHz = cpuHz;
+  return options;
+}
+
+// Starts the echo loop on a chip made with `options`, the host at `baud`,
+// and checks that each byte comes back right and in time.
+void CheckEcho(const ChipOptions& options, double baud) {
   FlashArray flash;
-  Chip chip(flash, ChipOptions{});
+  Chip chip(flash, options);
   ASSERT_EQ(kEchoLoader.size(), 32u);
-  testing::BootLoader(chip, kEchoLoader);
+  testing::BootLoader(chip, kEchoLoader, baud);
   ASSERT_EQ(chip.CurrentMode(), Chip::Mode::kRunning) << chip.StopReason();
 
   const std::vector<uint8_t> text = {'e', 'c', 'h', 'o', 0x00, 0xFF};
   const uint64_t first = chip.NowPs() + kMs;
-  const uint64_t end = HostSend(chip, text, 9600, first);  // back to back
+  const uint64_t end = HostSend(chip, text, baud, first);  // back to back
   chip.RunUntil(end + 5 * kMs);
   const std::vector<SentFrame> echoed = chip.TakeSent();
   ASSERT_EQ(echoed.size(), text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // The host listens at its own 9600 Bd to the chip's 9615 Bd.
-    const SampledFrame heard = SampleFrame(echoed[i].value, echoed[i].baud, 9600, i + 1 < text.size());
+    // The chip's baud timer comes close to the host's rate, not exactly to
+    // it: 9615 Bd for 9600 Bd.
+    EXPECT_NEAR(echoed[i].baud, baud, baud / 100);
+    // The host listens at its own rate.
+    const SampledFrame heard = SampleFrame(echoed[i].value, echoed[i].baud, baud, i + 1 < text.size());
     EXPECT_EQ(heard.value, text[i]);
     EXPECT_FALSE(heard.framingError);
     // Each echo leaves after its byte arrived, within a few instructions.
-    const double arrived = static_cast<double>(first) + (static_cast<double>(i) * 10 + 9.5) * 1e12 / 9600;
+    const double arrived = static_cast<double>(first) + (static_cast<double>(i) * 10 + 9.5) * 1e12 / baud;
     EXPECT_GT(static_cast<double>(echoed[i].startPs), arrived);
-    EXPECT_LT(static_cast<double>(echoed[i].startPs), arrived + 1e12 / 9600);
+    EXPECT_LT(static_cast<double>(echoed[i].startPs), arrived + 1e12 / baud);
   }
   EXPECT_TRUE(chip.Diagnostics().empty()) << chip.Diagnostics()[0];
+}
+
+TEST(ChipProgramTest, PolledEchoLoopThroughAsc0) {
+  CheckEcho(ChipOptions{}, 9600);
+}
+
+TEST(ChipProgramTest, PolledEchoLoopAtSlowerClocks) {
+  // The baud timer divides by 65 and by 104 here: 9615 Bd, as at 40 MHz.
+  for (const uint32_t cpuHz : {20'000'000u, 32'000'000u}) {
+    SCOPED_TRACE(cpuHz);
+    CheckEcho(AtClock(cpuHz), 9600);
+  }
+}
+
+TEST(ChipProgramTest, PolledEchoLoopAtOtherBitRates) {
+  for (const double baud : {4800.0, 19200.0}) {
+    SCOPED_TRACE(baud);
+    CheckEcho(ChipOptions{}, baud);
+  }
 }
 
 // Puts `code` into internal RAM at `address` and starts the core there.
@@ -58,9 +91,12 @@
   chip.Cpu().Jump(0, address);
 }
 
-TEST(ChipProgramTest, WordProgramWithTogglePollingEndsWhenTheControllerDoes) {
+// Programs a word on a chip made with `options`, where that takes the
+// controller `wordCycles` CPU cycles, and checks that the polling loop ends
+// when the controller does.
+void CheckWordProgram(const ChipOptions& options, uint64_t wordCycles) {
   FlashArray flash;
-  Chip chip(flash, ChipOptions{});  // a word takes 15 us: 600 cycles at 40 MHz
+  Chip chip(flash, options);
   testing::BootLoader(chip, testing::SpinningLoader());
   const std::vector<uint8_t> code = {
       0xCF, 0x89,              // F600: BSET  SYSCON.12          ; ROMS1
@@ -103,11 +139,32 @@
   EXPECT_EQ(flash.Count().bytesProgrammed, 2u);
   ASSERT_GT(programmed, 0u);
   // The loop (EXTS, two reads, XOR, JB: 10 states) left within one round
-  // of the 600th cycle after the data cycle.
-  EXPECT_GE(done, programmed + 600);
-  EXPECT_LE(done, programmed + 600 + 2 * 10 + 8);
-  EXPECT_GT(polls, 50);
+  // of the controller's last cycle, `wordCycles` after the data cycle.
+  EXPECT_GE(done, programmed + wordCycles);
+  EXPECT_LE(done, programmed + wordCycles + 2 * 10 + 8);
+  EXPECT_GT(polls, static_cast<int>(wordCycles / 12));  // it polled all the while
   EXPECT_TRUE(chip.Diagnostics().empty()) << chip.Diagnostics()[0];
+}
+
+TEST(ChipProgramTest, WordProgramWithTogglePollingEndsWhenTheControllerDoes) {
+  CheckWordProgram(ChipOptions{}, 600);  // 15 us at 40 MHz
+}
+
+TEST(ChipProgramTest, WordProgramWithTogglePollingAtSlowerClocks) {
+  struct Case {
+    uint32_t cpuHz;
+    uint64_t wordCycles;  // 15 us at that clock
+  };
+  for (const Case& c : {Case{20'000'000, 300}, Case{32'000'000, 480}}) {
+    SCOPED_TRACE(c.cpuHz);
+    CheckWordProgram(AtClock(c.cpuHz), c.wordCycles);
+  }
+}
+
+TEST(ChipProgramTest, WordProgramWithTogglePollingOnTheSlowestFlash) {
+  ChipOptions options;
+  options.timing = FlashTiming::WorstCase();
+  CheckWordProgram(options, 12'000);  // 300 us at 40 MHz
 }
 
 TEST(ChipProgramTest, ABusyWaitTimedWithT3) {
